When a trained model cannot be exported because a field's normalization divides by zero, the refusal names just one field, even if several have the same problem. The user fixes that field, exports again and is then told about the next one. The refusal should name every such field at once, inputs before targets and in network order. A model with one such field should keep today's message. If the fields also fail to match the network columns, or a normalization parameter is not finite, that refusal should come first, because the list would otherwise be incomplete.

The cause is that `CheckField` throws as soon as it meets a zero divisor. `SlotFields` calls it for one field after another, so the first bad field ends the whole collection with `msgExportDivByZero` and that field's name. Nothing looks at the fields after it. `CollectExport` also handles the inputs before the targets, so a bad target stays hidden until the last bad input is fixed.

This costs the user more than a repeated click. Changing a field's normalization probably means teaching the network again before the next export, because the network has learned on values normalized the old way. Three bad fields can therefore mean three rounds of correction and training, although all three were already bad at the first attempt.

I want the check to separate its two outcomes. A parameter that is not finite still throws `msgExportNotFinite` on the spot, while a zero divisor becomes a returned `bool`, so the function is better named `DividesByZero`. `SlotFields` appends the names of such fields to a vector that its caller passes in, and `CollectExport` passes the same vector for inputs and targets. It throws once after both calls if the vector holds anything. The alternative of catching `EError` per field and joining the texts would be worse: the catcher would have to tell a zero divisor from a shape error by its message, and would have to cut the names back out of finished sentences.

As an example, take the input `age` with method Linear and `Min` and `Max` both 5, followed by the input `height` with method Auto and `Disp` 0. Today the export stops with "Экспорт невозможен: нормализация делит на ноль в поле age", and `height` is not mentioned. With the new lines the message is "Экспорт невозможен: нормализация делит на ноль в полях age, height". If a target `price` uses Sigmoid with `Alpha` 0 as well, it follows as the third name.

The wording for several fields needs the plural "в полях", so I add a second message constant beside the function that builds the text. The existing `msgExportDivByZero` stays in use for exactly one field, which keeps that message identical byte for byte. Reusing the singular text in front of a list would save a constant, but it would read wrongly in Russian. I join the names with a comma and a space and do not quote them, since the single name is not quoted either.

The order of refusals changes in one respect, and I do it deliberately. Suppose `age` has equal bounds and `height` has a `Disp` that is NaN. Today `age` is checked first, so the user sees the division by zero; with the new lines the walk continues to `height` and throws `msgExportNotFinite`. The same happens when a later field does not start at the expected `NetIndex`, or when the columns do not add up to `columns`. I think this is right, because a list of zero divisors can be trusted only once every field has been examined. The throw still stands before the layer sizes are read, so a zero divisor keeps its precedence over the layer checks that follow.

Category fields stay exempt. Their columns are one-hot and their normalization is not used, so the `IsCategory` test now guards the returned result just as it guarded the call. The list has no length limit: a model with very many bad fields gives a long message, but cutting it short would bring back the repeated attempts I want to remove. The command line and the prediction page both go through `ExportProject`, so neither caller has to change.

A test should pin the exact singular message for one bad input, and the plural message for two bad inputs plus a bad target, with the names in network order and the target last. It should also cover a zero divisor followed by a field with a NaN parameter, expecting `msgExportNotFinite`, and a category field with equal bounds beside a bad number field, expecting only the number field's name.

@@ -39,9 +39,26 @@
     return e;
 }
 
+// Takes the place of msgExportDivByZero when there are several such fields; followed by their names.
+constexpr const char* msgExportDivByZeroFields = "Экспорт невозможен: нормализация делит на ноль в полях ";
+
+// The refusal of a model whose normalization divides by zero in the fields `names` (at least one).
+std::string DivByZeroMessage(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return msgExportDivByZero + names.front();
+    std::string message = msgExportDivByZeroFields;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    return message;
+}
+
 // The cases in which the program could not predict at all are refused rather than exported as
-// a model that returns nothing but infinities.
-void CheckField(const TExportField& f, bool input) {
+// a model that returns nothing but infinities: parameters that are not finite throw here, a zero
+// divisor is returned as true so that the caller can name all such fields together.
+bool DividesByZero(const TExportField& f, bool input) {
     // Checks only what the generated expression divides by: inputs divide by Max - Min (Linear) or
     // Disp (Auto), outputs divide by Alpha (Sigmoid); an output with Max == Min just gives a
     // constant.
@@ -65,13 +82,14 @@
     // Non-finite parameters are reported before a zero divisor.
     if (!finite)
         throw EError(msgExportNotFinite);
-    if (dividesByZero)
-        throw EError(msgExportDivByZero + f.Name);
+    return dividesByZero;
 }
 
 // The fields of a role by slot, each taking its network columns right after the previous one's, all
-// of them `columns`, as the prediction takes them.
-std::vector<TExportField> SlotFields(const std::vector<TFieldInfo>& fields, TFieldRole role, int32_t columns) {
+// of them `columns`, as the prediction takes them. The names of the fields whose normalization
+// divides by zero are appended to `zeroDivisors`; refusing them is left to the caller.
+std::vector<TExportField> SlotFields(const std::vector<TFieldInfo>& fields, TFieldRole role, int32_t columns,
+                                     std::vector<std::string>& zeroDivisors) {
     // Fields in network order must start exactly where the previous one ended: widths 1, 3 and 1
     // need NetIndex 0, 1 and 4, reaching 5, which must equal columns; a gap or overlap throws.
     std::vector<TExportField> slots;
@@ -83,8 +101,8 @@
         slots.push_back(ExportField(*f));
         // Category fields skip the check because their columns are one-hot and their normalization
         // is never used.
-        if (!f->IsCategory())
-            CheckField(slots.back(), role == TFieldRole::Input);
+        if (!f->IsCategory() && DividesByZero(slots.back(), role == TFieldRole::Input))
+            zeroDivisors.push_back(f->FieldName);
     }
     if (next != columns)
         throw EError(msgExportShape);
@@ -101,8 +119,12 @@
     // Rejected before SlotFields so no empty role or network reaches the checks below.
     if (w.InputCount <= 0 || w.OutputCount <= 0 || net.CountLayers() < 1)
         throw EError(msgExportShape);
-    e.Inputs = SlotFields(w.Fields, TFieldRole::Input, w.InputCount);
-    e.Outputs = SlotFields(w.Fields, TFieldRole::Target, w.OutputCount);
+    std::vector<std::string> zeroDivisors;
+    e.Inputs = SlotFields(w.Fields, TFieldRole::Input, w.InputCount, zeroDivisors);
+    e.Outputs = SlotFields(w.Fields, TFieldRole::Target, w.OutputCount, zeroDivisors);
+    // Refused only after both roles are examined, so that one message names all the fields to fix.
+    if (!zeroDivisors.empty())
+        throw EError(DivByZeroMessage(zeroDivisors));
 
     const int32_t layers = net.CountLayers();
     for (int32_t l = 0; l < layers; ++l)
